The JSON tests barely touch integers that do not fit in an int. The one check on such a value says that getInt returns 0, and nothing says that the value itself survives. State and tool files can hold 64-bit numbers, so a loss of precision or width on writing or reading would go unnoticed. Please cover wide integers: written exactly, read back exactly and still as integers, up to both ends of the 64-bit range, and inside an object too. Also pin down where getInt stops returning the value, and what getInt64 and getReal give there.

The JSON header keeps integers and reals apart, and Value stores an integer as int64_t. It also offers getInt64 next to getInt. The tests I am looking at exercise that promise only with tiny numbers: json::write of int64_t(2) must give "2", and the round-trip text holds 1 as its integer. The one wide value is int64_t(1) << 40 in the getter test, and there the only check is that getInt returns 0. That check says what the narrow getter refuses, but not that the full value is still there.

This leaves two plausible mistakes uncaught. A reader or writer that passes integers through a double gives the right answer for 1 and 2, and goes wrong only above 2^53. One that passes them through an int gives the right answer for the same small numbers, and goes wrong only past 2^31. Either mistake would quietly change a stored number, and these assertions would still pass.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, because a double has no odd integers at that size. With the present assertions nothing puts such a value through json::write or json::read, so the lost 1 has no way to show. With the new table the text must be exactly "9007199254740993", and after reading, the type must be Type::Int and getInt64 must return the same number. A detour through double fails on that row.

The second example is 2147483648, one more than the largest 32-bit int. At present only int64_t(1) << 40 is checked, which lies far above the limit, so a comparison that is off by one in getInt would pass. The new checks expect getInt to return the highest int itself, and 0 for the integer just above it. The lower end gets the same pair of checks, since a range test is easily right on one side and wrong on the other. I take these limits from numeric_limits<int>, so that the boundary checks follow the type and not a number typed by hand.

I put the write-and-read cases in a table of their own, not in the table for reals. The reals have a double as their value, so a wide integer placed there would be rounded before the test even starts. The two groups also claim different things: a real must keep its decimal point or exponent, while an integer must keep every digit and gain neither. A separate struct with an int64_t field and the expected text makes the second claim directly. It also takes in 0, -1 and both ends of the int64_t range, where sign handling is most likely to slip.

The table compares the written text against a literal before it reads anything back. A round trip alone is not enough, because a writer and a reader that make the same mistake can agree with each other. The literal pins the writer, and reading that same literal pins the reader independently of what the writer produced. After the table I also compare 2^53 + 1 with 2^53 and expect them to differ. Equality of Value compares the stored int64_t directly, so this should hold, and it guards the comparison that the other assertions lean on.

A bare number does not prove much about one inside a container, so the round-trip object also gets two wide members, big and low. They go at the end, which leaves the positions of the existing members as they are, and the expected size rises from 5 to 7. The assertions check the type and the value of both. The loop below them covers the compact and the formatted style, and it probably writes the whole value and reads it back, so the new members go through both styles without further code.

For the getters, I check getInt64 on the four integers around the two int limits, where getInt changes its answer. I check getReal on the same four, because the header says that it converts an integer, and each of them fits a double exactly. I leave getReal alone above 2^53, since rounding there is unavoidable. On a string, a bool and the shared null, getInt64 must return 0, as the header says of a getter of another type.

One case I leave out on purpose is getInt64 on a real. The header names getInt as the getter that truncates a real and does not mention getInt64 in that sentence, so an assertion either way would settle a question that the interface leaves unclear. An integer text too large for 64 bits is in the same position, because nothing in the header says whether it is refused or becomes a real.

Nothing in the library has to change for this. The tests need cstdint and limits, which I include directly instead of relying on other headers for them. All the expectations follow from the documented interface, but I know the parser only through that interface. The rows at the two ends of the int64_t range are therefore the ones to look at first when the tests run. If one fails there, the fault is in the parser or the writer, and the expectation should stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 using namespace orx;
@@ -10,11 +12,12 @@
 using json::Value;
 
 TEST(Json, RoundTripKeepsOrderDuplicatesAndNumberKinds) {
-  const std::string text = R"({"b":1,"a":2.5,"b":"second","list":[1,2.0,true,null,{}],"s":"q\"\\\n"})";
+  const std::string text = R"({"b":1,"a":2.5,"b":"second","list":[1,2.0,true,null,{}],"s":"q\"\\\n",)"
+                           R"("big":9007199254740993,"low":-1099511627776})";
   Value v;
   ASSERT_TRUE(json::read(text, v));
   const json::Object& o = v.getObj();
-  ASSERT_EQ(o.size(), 5u);
+  ASSERT_EQ(o.size(), 7u);
   EXPECT_EQ(o[0].name, "b");
   EXPECT_EQ(o[1].name, "a");
   EXPECT_EQ(o[2].name, "b");
@@ -24,6 +27,10 @@
   EXPECT_EQ(list[0].type(), Type::Int);
   EXPECT_EQ(list[1].type(), Type::Real);  // 2.0 stays a real
   EXPECT_EQ(o[4].value.getStr(), "q\"\\\n");
+  EXPECT_EQ(o[5].value.type(), Type::Int);
+  EXPECT_EQ(o[5].value.getInt64(), (int64_t(1) << 53) + 1);  // no double holds this one
+  EXPECT_EQ(o[6].value.type(), Type::Int);
+  EXPECT_EQ(o[6].value.getInt64(), -(int64_t(1) << 40));
 
   for (bool formatted : {false, true}) {
     std::ostringstream out;
@@ -45,6 +52,30 @@
     EXPECT_EQ(back.getReal(), c.value);
   }
   EXPECT_EQ(json::write(Value(int64_t(2))), "2");
+}
+
+// Integers keep all 64 bits: on a way through an int they would change past 2^31, and on a
+// way through a double past 2^53.
+TEST(Json, IntegersKeepTheirFullWidthWhenWrittenAndReadBack) {
+  const struct { int64_t value; const char* text; } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {int64_t(1) << 31, "2147483648"},
+      {-(int64_t(1) << 31) - 1, "-2147483649"},
+      {(int64_t(1) << 53) + 1, "9007199254740993"},
+      {-(int64_t(1) << 53) - 1, "-9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::write(Value(c.value)), c.text);
+    Value back;
+    ASSERT_TRUE(json::read(c.text, back));
+    EXPECT_EQ(back.type(), Type::Int);
+    EXPECT_EQ(back.getInt64(), c.value);
+  }
+  // Neighbours that would be one and the same double stay different values.
+  EXPECT_NE(Value((int64_t(1) << 53) + 1), Value(int64_t(1) << 53));
 }
 
 // JSON has no infinities or NaN: such reals are written as null, inside containers too, so
@@ -110,6 +141,23 @@
   EXPECT_EQ(Value(7).getReal(), 7.0);
   EXPECT_EQ(Value(7.9).getInt(), 7);
   EXPECT_EQ(Value(int64_t(1) << 40).getInt(), 0);  // out of the int range
+}
+
+TEST(Json, GetInt64ReturnsTheIntegersThatGetIntCannot) {
+  const int64_t highest = std::numeric_limits<int>::max();
+  const int64_t lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(Value(highest).getInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Value(lowest).getInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(Value(highest + 1).getInt(), 0);
+  EXPECT_EQ(Value(lowest - 1).getInt(), 0);
+  for (int64_t i : {lowest - 1, lowest, highest, highest + 1}) {
+    EXPECT_EQ(Value(i).getInt64(), i);
+    EXPECT_EQ(Value(i).getReal(), double(i));
+  }
+  // Values of another type give 0 here as well.
+  EXPECT_EQ(Value("7").getInt64(), 0);
+  EXPECT_EQ(Value(true).getInt64(), 0);
+  EXPECT_EQ(Value::null.getInt64(), 0);
 }
 
 // Each level of a nested text is one stack frame for a recursive reader, writer or
